The DetentedKnob fixture gives tests short calls for pressing, dragging and releasing, but wheel input and timer ticks have no such support. Each vertical wheel event is spelled out in full, with the knob, the centre twice and a zero horizontal delta, so the amount and the Ctrl modifier are hard to pick out. The flash tests each drive the timer with their own loops, one of them through a tick counter and a lambda. Let the tests state vertical wheel input and timer ticks as briefly as the other mouse input, with every existing check and input unchanged.

The fixture already has a small vocabulary for driving the knob: `press`, `dragTo` and `release` hide the construction of mouse events, so a drag test reads as a sequence of actions. Wheel events and timer ticks do not have this. A vertical wheel event is written as `knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 1.0f))`, and a run of ticks is a hand-written loop around `timerCallback()`.

In the wheel call, most of the text is constant. The knob appears twice, the position and the press point are both `centre`, and the horizontal delta is 0. Only the vertical delta and, in the detent test, the `ctrl` modifier vary. Those two values are what the assertions depend on, yet they sit at the far end of two nested calls. In the Ctrl test, three such lines differ only in the sign of the delta, and the reader has to scan each line to see that.

The timer side has a different kind of repetition. The fade test declares a `tick` counter and a `runTo` lambda that loops until an absolute target is reached. The restart test does not share that lambda, so it writes two plain `for` loops, one of 60 ticks and one of 63. All of these do the same thing, which is to call `timerCallback()` a given number of times.

I want two fixture helpers next to `release`. `turnWheel` takes the knob, a vertical delta and optional modifiers, in the same shape as `dragTo`, whose modifiers also come last and default to none. `runTicks` takes the knob and a count. Both are thin: they build the same event or make the same callback as the tests do by hand, and they assert nothing, so a failing expectation still points at a line in the test itself.

I considered giving `turnWheel` a horizontal delta as well, because one test sends a horizontal-only event and expects it to be ignored. That would put a zero back into every other call to serve a single case. I prefer to leave that event written out, since there the unusual delta is the whole point of the check, and to say so in the helper's comment. The helper therefore covers vertical wheel input and nothing more.

For the fade test, one option is to keep `runTo` and let it call `runTicks` with the difference between the target and the counter. That retains absolute positions in the code, but it also retains the counter and the lambda, which exist only to turn targets into counts. I would rather pass the counts directly. The hold is 54 ticks, the fade-out splits into 5, 4 and 1, and the fade-in splits into 9 and 1. These parts match the phases that the test describes, and the test no longer carries mutable state of its own.

The cost of relative counts is that a position such as tick 63 is no longer in the call. The surrounding comments refer to ticks 64 and 74, so I put the running total in a trailing comment on each call. The sums have to match the present targets exactly: 54, then 59, 63, 64, 73 and 74. An error of one there would shift a boundary check, because the test looks at the knob one tick before and exactly at the end of each fade.

Take the halfway point as an example. Today `runTo(59)` starts with `tick` at 54 and makes five callbacks, after which the test expects a flash alpha of 0.5. With `runTicks(*knob, 5)` the loop also makes five callbacks from the same state, so the alpha is again five steps of 0.1 below 1. The next call passes 4, which reaches tick 63 while the flash is still active, and a single further tick ends it at 64.

Take the Ctrl wheel test as the second example. At present the first event passes `ctrl` to `mouseEventAt` and a delta of 1.0f to `wheelDelta`, and the gain is expected near 0.5 dB. `turnWheel(*knob, 1.0f, ctrl)` passes the same modifier and the same delta to the same two functions, with `centre` for both points. Two calls with -1.0f then take the gain to -0.5 dB, and the log still has to read "bsebsebse", since three separate events are still delivered.

Where no modifier is given, the helper passes empty modifier keys explicitly, while the present calls leave the argument out. `mouseEventAt` declares empty modifier keys as its default for that argument, so the event is the same. The unusual magnitudes stay visible at the call site as well: 0.01f shows that a tiny delta still moves one step, and the two events of -3.0f show that a large one does not move several. I do not want those values hidden behind something like an up or down flag.

The restart test gains the most in clarity. It becomes sixty ticks, a check that the alpha has dropped below 1, one wheel event, a check for full alpha, sixty-three ticks and a check that the flash is still active. The 63 matters because it is the last tick before the fade-out ends in a fresh flash, so the check fails if the wheel event does not restart the sequence. The count therefore stays a literal in the test instead of being derived from the knob's own constants.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The wheel tests pin exact event strings, so a helper that sent no event or two events would break them. The fade test pins both sides of each boundary, so a miscounting `runTicks` would fail there. The order of events and checks, the tolerances and the expected values all stay as they are in the places I touch.

@@ -60,6 +60,20 @@
         knob.mouseDrag(mouseEventAt(knob, centre.translated(0.0f, dy), centre, mods));
     }
     void release(DetentedKnob& knob) { knob.mouseUp(mouseEventAt(knob, centre, centre)); }
+    // Sends one vertical wheel event; a positive deltaY is upward. The horizontal-only case is rare
+    // enough to build its own event.
+    void turnWheel(DetentedKnob& knob, float deltaY, juce::ModifierKeys mods = {})
+    {
+        knob.mouseWheelMove(mouseEventAt(knob, centre, centre, mods), wheelDelta(0.0f, deltaY));
+    }
+
+    // Advances the caption flash by hand, one timer callback per tick, so no test waits for real
+    // time to pass.
+    void runTicks(DetentedKnob& knob, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            knob.timerCallback();
+    }
 
     ParameterHostProcessor processor;
     HostGestureLog log{processor};
@@ -306,14 +320,14 @@
     EXPECT_FALSE(knob->isFlashActive());
 
     // Any upward deltaY, however small, moves one step of 0.02 in its own begin, set, end.
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 0.01f));
+    turnWheel(*knob, 0.01f);
     EXPECT_NEAR(normalisedOf("free"), 0.52f, 1e-5f);
     EXPECT_EQ(log.events, "bse");
     EXPECT_TRUE(knob->isFlashActive());
 
     // Each large event still counts as one step: 0.52 falls to 0.48.
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, -3.0f));
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, -3.0f));
+    turnWheel(*knob, -3.0f);
+    turnWheel(*knob, -3.0f);
     EXPECT_NEAR(normalisedOf("free"), 0.48f, 1e-5f);
     EXPECT_EQ(log.events, "bsebsebse");
 }
@@ -324,7 +338,7 @@
     auto knob = makeKnob("free");
     // Already at 1, the step changes nothing and the host hears nothing, but the flash still
     // shows.
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 1.0f));
+    turnWheel(*knob, 1.0f);
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(knob->isFlashActive());
 }
@@ -335,7 +349,7 @@
     auto knob = makeKnob("free");
     press(*knob);
     // During an open drag, the wheel's set joins that gesture instead of opening its own.
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 1.0f));
+    turnWheel(*knob, 1.0f);
     release(*knob);
     EXPECT_EQ(log.events, "bse");
     EXPECT_NEAR(normalisedOf("free"), 0.52f, 1e-5f);
@@ -346,10 +360,10 @@
     auto knob = makeKnob("gain");
     // Ctrl wheel steps 0.5 dB detents: 0, then 0.5, then back through 0 to -0.5.
     knob->setDetents(0.5, nullptr, nullptr);
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre, ctrl), wheelDelta(0.0f, 1.0f));
+    turnWheel(*knob, 1.0f, ctrl);
     EXPECT_NEAR(valueOf("gain"), 0.5f, 1e-4f);
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre, ctrl), wheelDelta(0.0f, -1.0f));
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre, ctrl), wheelDelta(0.0f, -1.0f));
+    turnWheel(*knob, -1.0f, ctrl);
+    turnWheel(*knob, -1.0f, ctrl);
     EXPECT_NEAR(valueOf("gain"), -0.5f, 1e-4f);
     EXPECT_EQ(log.events, "bsebsebse");
 }
@@ -394,36 +408,26 @@
     ASSERT_TRUE(knob->isFlashTimerRunning());
     EXPECT_EQ(knob->getCaptionText(), "0.30");
 
-    int tick = 0;
-    // Counts ticks from the flash, so targets below are absolute tick numbers.
-    auto runTo = [&](int target)
-    {
-        while (tick < target)
-        {
-            knob->timerCallback();
-            ++tick;
-        }
-    };
-
-    runTo(54); // the hold
+    // Each trailing comment gives the total number of ticks since the flash.
+    runTicks(*knob, 54); // 54: the hold
     EXPECT_TRUE(knob->isFlashActive());
     EXPECT_FLOAT_EQ(knob->getFlashAlpha(), 1.0f);
 
-    runTo(59);
+    runTicks(*knob, 5); // 59: halfway through the fade-out
     EXPECT_NEAR(knob->getFlashAlpha(), 0.5f, 1e-5f);
 
-    runTo(63);
+    runTicks(*knob, 4); // 63: one tick before the fade-out ends
     EXPECT_TRUE(knob->isFlashActive());
     // Tick 64 ends the ten fade-out ticks, and the caption returns to the label.
-    runTo(64); // ten fade-out ticks
+    runTicks(*knob, 1); // 64: ten fade-out ticks
     EXPECT_FALSE(knob->isFlashActive());
     EXPECT_FLOAT_EQ(knob->getFlashAlpha(), 0.0f);
     EXPECT_EQ(knob->getCaptionText(), "LABEL");
 
-    runTo(73);
+    runTicks(*knob, 9); // 73: one tick before the fade-in ends
     EXPECT_TRUE(knob->isFlashTimerRunning());
     // Ten fade-in ticks later, at 74, the timer stops with the label fully shown.
-    runTo(74); // ten fade-in ticks
+    runTicks(*knob, 1); // 74: ten fade-in ticks
     EXPECT_FALSE(knob->isFlashTimerRunning());
     EXPECT_FLOAT_EQ(knob->getFlashAlpha(), 1.0f);
 }
@@ -432,16 +436,14 @@
 {
     auto knob = makeKnob("free");
     knob->flashValue();
-    for (int i = 0; i < 60; ++i)
-        knob->timerCallback();
+    runTicks(*knob, 60);
     ASSERT_LT(knob->getFlashAlpha(), 1.0f);
 
     // Sixty ticks into the flash, a wheel change restarts it at full alpha, so 63 ticks later it
     // is still active.
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 1.0f));
+    turnWheel(*knob, 1.0f);
     EXPECT_FLOAT_EQ(knob->getFlashAlpha(), 1.0f);
-    for (int i = 0; i < 63; ++i)
-        knob->timerCallback();
+    runTicks(*knob, 63);
     EXPECT_TRUE(knob->isFlashActive());
 }
 
@@ -452,7 +454,7 @@
     press(*knob);
     dragTo(*knob, -30.0f);
     release(*knob);
-    knob->mouseWheelMove(mouseEventAt(*knob, centre, centre), wheelDelta(0.0f, 1.0f));
+    turnWheel(*knob, 1.0f);
     EXPECT_FALSE(knob->isFlashActive());
     EXPECT_FALSE(knob->isFlashTimerRunning());
 }
